The sampler half of the render-state cache repeats rules that should exist once. Setting, reading and applying a sampler state each spell out the same stage and kind range check, and setting and reading each compute the slot number themselves. `Flush` also carries two nearly identical loops, one for render states and one for sampler slots. A change to the numbering or to the sending rule has to be made in several spots that can drift apart. Please remove this duplication without changing any behaviour: same states sent, same order, same results for out-of-range arguments.

The cache addresses a sampler state by a slot, `stage * 4 + kind`, which is valid for stages 0 to 7 and kinds 0 to 3. `SetSamplerState` tests the stage with `ValidStage`, tests the kind by hand and then computes the slot. `GetSamplerState` does the same test and the same arithmetic, and `ApplySamplerState` does the test a third time next to its device check. The multiplication is only safe as an array index because the matching test stands before it, yet nothing ties the two together.

`Flush` has the same weakness on a larger scale. Its render loop and its sampler loop both skip the whole side when the mask is zero, walk the entries in ascending order, apply each dirty one, copy the wanted value into the device column and finally reset the mask. They differ only in the arrays, the count, the apply call and one extra statement that clears the entry's bit in `renderUnknown`. Someone who adjusts the sending rule in one loop can easily miss the other.

For the slot I want one function that both checks and computes. `SamplerSlot` returns the slot for a valid pair and -1 otherwise, so a caller cannot get a usable index without passing the range check. A separate `ValidSampler` predicate would remove the repeated condition but leave the formula in two functions, which is the half that matters most when indexing. `ValidStage` stays as it is, because the per-stage interpolation and repeat settings probably need a check on the stage alone.

For the flush I want a small template, `SendDirty`, that takes the wanted and device columns, the entry count, the dirty mask by reference and a callable. `ApplyRenderState` already has the right signature, an index and a value, so it can be passed directly. Samplers need a short lambda that turns the slot back into `slot / 4` and `slot % 4` for `ApplySamplerState`. A template parameter is enough here, since the lambda captures nothing and `std::function` would only bring in another header.

The unknown bit is the one real difference between the loops, and I do not want a flag or a nullable mask in the shared helper just for it. Every entry whose dirty bit is set is sent by that flush, so clearing `renderUnknown` bit by bit is the same as one `c.renderUnknown &= ~c.renderDirty`. That statement has to come before `SendDirty`, because the helper resets the mask to zero and the information would then be gone. I put a comment there, since moving the line below the call would look harmless and would leave every unknown bit set.

Take `SetSamplerState(2, 3, 1)` on a cache where that entry is 0 in both columns. Today the test passes, the slot is 11, and `Want` sets bit 11 in `samplerDirty`. With the helper, `SamplerSlot(2, 3)` gives 11 and the same call to `Want` follows. For kind 4 on stage 2 the present code returns early. The new code gets -1 and returns early as well, while `GetSamplerState(2, 4)` still answers 0. Without the range check that pair would compute 12, which is stage 3, kind 0, so keeping the check inside the slot function is worthwhile.

For the flush, suppose `renderUnknown` has bits 17 and 18 set and `renderDirty` has only bit 17. The present loop applies index 17, copies its value to the device column, clears its unknown bit and leaves bit 18 alone. Under the new lines the mask operation removes bit 17 and keeps bit 18, and `SendDirty` then applies index 17 and copies its value. Both versions end with `renderDirty` at 0 and `renderUnknown` holding only bit 18.

A mask may also have every bit set, including bits beyond the last entry. Both present loops are bounded by `kRenderStates` or `kSamplerSlots`, and the helper keeps that bound through its count argument, so surplus bits are ignored and then dropped when the mask is reset. When a mask is zero the helper returns at once, and the statement on `renderUnknown` changes nothing.

The order on the device is preserved too: render states go first in index order, then sampler slots in slot order. Each device value is still written after its apply call, whether or not a device exists, because the apply functions return quietly without one. The batch calls `Flush` during drawing, so I keep its signature and do not touch the public functions' parameters.

No existing test should need a change. Useful checks are that the setter ignores stages -1 and 8 and kinds -1 and 4, and that the getter answers 0 for them. Another is that a flush after `MarkUnknown` and a repeated set sends the value once, and that setting the same value again then sends nothing. The last one pins the ordering of the unknown-mask statement, which is the only subtle point in this change.

@@ -111,8 +111,28 @@
   wanted = value;
 }
 
-// Eight stages, each with four sampler kinds, so slot = stage * 4 + kind, giving 32 slots.
+// Eight sampler stages, numbered 0 to 7.
 bool ValidStage(int32_t stage) { return stage >= 0 && stage < 8; }
+
+// Each stage has four sampler kinds, so slot = stage * 4 + kind, giving 32 slots. A stage or kind
+// out of range gives -1, so stage 2, kind 4 is not mistaken for stage 3, kind 0.
+int32_t SamplerSlot(int32_t stage, int32_t kind) {
+  if (!ValidStage(stage) || kind < 0 || kind > 3) return -1;
+  return stage * 4 + kind;
+}
+
+// Sends the dirty entries of one side of the cache in ascending order through apply(index, value),
+// records each as the device's value and resets the mask. Mask bits at or above count are ignored.
+template <typename Apply>
+void SendDirty(const uint32_t* wanted, uint32_t* device, int32_t count, uint64_t& dirty, Apply apply) {
+  if (dirty == 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if ((dirty & (1ull << i)) == 0) continue;
+    apply(i, wanted[i]);
+    device[i] = wanted[i];
+  }
+  dirty = 0;
+}
 
 // A stored fog distance back as the whole number it was given as.
 int16_t FogDistance(float value) {
@@ -157,9 +177,9 @@
 // Samplers have no unknown mask, so an equal value never forces a resend. Example: stage 2, kind 3
 // is slot 11.
 void RenderStateCache::SetSamplerState(int32_t stage, int32_t kind, uint32_t value) {
-  if (!ValidStage(stage) || kind < 0 || kind > 3) return;
-  RenderStateCache& c = g_graphics.renderStateCache;
-  const int32_t slot = stage * 4 + kind;
+  const int32_t slot = SamplerSlot(stage, kind);
+  if (slot < 0) return;
+  RenderStateCache& c = g_graphics.renderStateCache;
   Want(c.wantedSampler[slot], c.deviceSampler[slot], c.samplerDirty, 1ull << slot, false, value);
 }
 
@@ -169,8 +189,8 @@
 }
 
 uint32_t RenderStateCache::GetSamplerState(int32_t stage, int32_t kind) {
-  if (!ValidStage(stage) || kind < 0 || kind > 3) return 0;
-  return g_graphics.renderStateCache.wantedSampler[stage * 4 + kind];
+  const int32_t slot = SamplerSlot(stage, kind);
+  return slot >= 0 ? g_graphics.renderStateCache.wantedSampler[slot] : 0;
 }
 
 // Copies only the wanted values; pending dirty bits and device values are left untouched.
@@ -196,23 +216,12 @@
 // unknown bit cleared, then the whole dirty mask is reset.
 void RenderStateCache::Flush() {
   RenderStateCache& c = g_graphics.renderStateCache;
-  if (c.renderDirty != 0) {
-    for (int32_t i = 0; i < kRenderStates; ++i) {
-      if ((c.renderDirty & (1ull << i)) == 0) continue;
-      ApplyRenderState(i, c.wantedRender[i]);
-      c.deviceRender[i] = c.wantedRender[i];
-      c.renderUnknown &= ~(1ull << i);
-    }
-    c.renderDirty = 0;
-  }
-  if (c.samplerDirty != 0) {
-    for (int32_t s = 0; s < kSamplerSlots; ++s) {
-      if ((c.samplerDirty & (1ull << s)) == 0) continue;
-      ApplySamplerState(s / 4, s % 4, c.wantedSampler[s]);
-      c.deviceSampler[s] = c.wantedSampler[s];
-    }
-    c.samplerDirty = 0;
-  }
+  // Every dirty render state is sent below and so becomes known again. This has to come first,
+  // because SendDirty resets the dirty mask.
+  c.renderUnknown &= ~c.renderDirty;
+  SendDirty(c.wantedRender, c.deviceRender, kRenderStates, c.renderDirty, ApplyRenderState);
+  SendDirty(c.wantedSampler, c.deviceSampler, kSamplerSlots, c.samplerDirty,
+            [](int32_t slot, uint32_t value) { ApplySamplerState(slot / 4, slot % 4, value); });
 }
 
 void RenderStateCache::ApplyAll() {
@@ -259,7 +268,7 @@
 
 void ApplySamplerState(int32_t stage, int32_t kind, uint32_t value) {
   IDirect3DDevice9* device = g_graphics.device.device;
-  if (device == nullptr || !ValidStage(stage) || kind < 0 || kind > 3) return;
+  if (device == nullptr || SamplerSlot(stage, kind) < 0) return;
   static const uint32_t kTypes[4] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
   const bool filter = kind < 2;
   // Filter kinds 0 and 1: nonzero means point sampling and 0 means linear. Address kinds 2 and 3:
